The Image mesh checks establish how large a shape is and where some of its corners are, but not reliably where its triangles lie. A linear fill passes with its v coordinate uncut, or with one triangle drawn twice and the other missing. A sliced image passes with one cell drawn twice in place of another cell of the same size. We want these faults caught. Radial fills should also be held to the right part of the box from all four origins and in both directions, and an aspect-fitted image to its right edge and texture coordinates.

The sliced check ends with `EXPECT_FLOAT_EQ(Area(mesh), 300 * 80)`. That is one number for the whole mesh, so it cannot tell where the triangles are. Suppose the indices of the bottom right corner cell repeat those of the bottom left one. Both cells are 10 by 5 units, so the total stays 24000, and the present area check accepts a panel with one corner missing and another drawn twice.

The linear fill loop has a plainer gap. It compares the positions of vertices 0 and 2 and their u values, and it never reads `uv.y`. The comment above the table says that vertical fills leave u alone, so for the two vertical cases the u columns are always 0.10 and 0.60, whatever the fill does to the texture. The coordinate that a vertical fill ought to cut is the one the loop ignores.

Take the case `FillMethod::Vertical` from the bottom with amount 0.5. If `BuildMesh` squeezed the whole sprite into the lower half, vertex 0 would have v 0.60 and vertex 2 would have v 0.10. The positions and u would still match, so the present lines pass. With v in the table the expected pair is 0.60 and 0.35, and vertex 2 fails by 0.25 against a tolerance of 1e-6.

The v values follow from the sprite the fixture uses: 50 rows starting at row 10 of a 100 row texture. The bottom edge is row 60, so v is 0.60 there and 0.10 at the top, and v falls as y rises. The lower half therefore runs from 0.60 to 0.35. The top fifth keeps 0.5 * 0.2 = 0.10 of v, which is 0.20 to 0.10. The horizontal cases keep the full span of 0.60 to 0.10.

The same loop does not look at the indices either. If they were 0, 1, 2, 0, 1, 2, the four vertices would still be right and half of the bar would be drawn twice while the other half stayed empty. An area check alone would not notice, because the two copies add up to the full rectangle. What I need is a question about a place: how many triangles lie over this point?

So I add one helper, `TrianglesOver`, which counts the triangles that have a point strictly inside. It computes on which side of each edge the point lies and accepts a triangle when all three signs agree, either all positive or all negative. Winding therefore does not matter, which keeps the file's stated aim of not relying on vertex order. A result of 1 means drawn once, 0 means a gap, and 2 or more means an overlap.

The strict comparison is deliberate. An image narrower than its borders has a middle column without width, and a triangle without area can never have the same nonzero sign on all three sides, so such cells do not disturb the count. The price is that a point on an edge is not inside that triangle. The sample points must therefore stay off the edges, including the diagonals that split a quad.

That rules out the obvious choice of a cell's centre, because both diagonals pass through it. In the sliced grid I take a point a quarter of the way across and half way up, which misses both. For the linear fills I take two points at half height, at 0.25 and 0.75 of the width. Whichever diagonal the quad uses, they fall into different triangles, so repeated indices 0, 1, 2 give counts of 0 and 2 instead of 1 and 1.

I also compare the area of each linear fill with the expected rectangle, and check that the lower right and upper left corners exist. The area needs a small tolerance rather than `EXPECT_FLOAT_EQ`, since a rounding error in an edge position is multiplied by a length of up to 200. The two points show that both halves are there, and the area guards against extra triangles elsewhere.

For the narrow sliced image, the comment already says that it spans -5 to 5, but the checks only put the two inner columns at 0. I add the outer columns at -5 and 5, and a point in each half of the middle row. I leave the vertical borders of the narrow image alone, because whether they keep their size when the width runs out is not stated by the existing comment, and I do not want to fix a guess in a test.

The radial fill gets a test of its own. `FillOrigin` declares bottom, right, top and left as 0 to 3, and a mistake in that mapping can keep every area correct while turning the dial. I divide the 200 by 100 box into eight triangles between the centre and neighbouring points of a ring of edge middles and corners, listed clockwise from the top middle. Top, right, bottom and left then start at eighths 0, 2, 4 and 6.

A quarter from the right going clockwise should cover eighths 2 and 3, the lower right quadrant. The first sample point is `ring[2] * 0.3f + ring[3] * 0.2f`, which is (50, -10). Going counter-clockwise the first eighth is 1, with its point at (50, 15). An implementation that turned the wrong way from the right would have an area of 5000 in both cases, but the counts at these two points would be swapped. I run every amount from one to eight eighths, and the eighths beyond the fill must count 0.

The weights 0.3 and 0.2 are unequal on purpose. They keep the point off the bisector of the eighth, and off the line that joins two neighbouring edge middles, which is a possible split of a quadrant. For that line x / 100 + y / 50 is 1 in the upper right quadrant, while my points give 0.7 and 0.8. I thus assume nothing about whether the mesh is a fan or a set of quads, only that a fill ends on the corners and edge middles at whole eighths.

The aspect check pins the left edge, the bottom and the top of the fitted image, but not the right edge at 200. An image that kept the height and lost part of its width would pass. I add both right corners and the area of 400 by 200, and I require every vertex to take its texture coordinates from its place in the fitted rectangle, so u goes from 0.10 to 0.60 and v from 0.60 to 0.10. The existing expectations all stay as they are. The new ones rest on the documented origins and on the fixture's numbers, so I expect them to hold, though they still have to be run against `BuildMesh`.

@@ -2,7 +2,8 @@
  * Checks the mesh that an Image builds when sliced, filled or keeping its aspect. The tests place
  * an image with a centred pivot, set its options, call BuildMesh and compare positions and texture
  * coordinates with values worked out from the rectangle and the sprite. Area and HasVertex let the
- * radial test judge a shape without relying on vertex order.
+ * radial test judge a shape without relying on vertex order. TrianglesOver tells where the triangles
+ * lie, which a total area cannot.
  */
 #include "engine/ui/Image.h"
 
@@ -53,6 +54,23 @@
     for (const Vertex& v : mesh.vertices)
         if (std::fabs(v.position.x - p.x) < 1e-3f && std::fabs(v.position.y - p.y) < 1e-3f) return true;
     return false;
+}
+
+// How many triangles have p strictly inside: 1 is drawn once, 0 a gap, more an overlap. Choose p away
+// from the edges, diagonals of quads included, because a point on an edge is not inside. A triangle
+// without area has no inside and never counts.
+int TrianglesOver(const ImageMesh& mesh, Vector2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                      c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either sign will do as long as all three agree, so winding does not matter.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
             EXPECT_NEAR(v.uv.y, vs[j], 1e-6f);
         }
     EXPECT_FLOAT_EQ(Area(mesh), 300 * 80);
+    // Each of the nine cells is drawn exactly once. A quarter of the way across and half way up is
+    // off both diagonals of a cell.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 p{xs[i] + (xs[i + 1] - xs[i]) * 0.25f, (ys[j] + ys[j + 1]) / 2};
+            EXPECT_EQ(TrianglesOver(mesh, p), 1) << "column " << i << " row " << j;
+        }
 
     // Narrower than its borders: the borders shrink to fit instead of overlapping.
     image.GetRectTransform().SetSizeDelta({10, 80});
@@ -90,7 +115,12 @@
     // 5, both inner columns meet at 0 and the middle has no width.
     EXPECT_FLOAT_EQ(narrow.vertices[1].position.x, 0);
     EXPECT_FLOAT_EQ(narrow.vertices[2].position.x, 0);
+    EXPECT_FLOAT_EQ(narrow.vertices[0].position.x, -5);
+    EXPECT_FLOAT_EQ(narrow.vertices[3].position.x, 5);
     EXPECT_FLOAT_EQ(Area(narrow), 10 * 80);
+    // The two border columns lie side by side, not on top of each other.
+    EXPECT_EQ(TrianglesOver(narrow, {-3.75f, 0}), 1);
+    EXPECT_EQ(TrianglesOver(narrow, {3.75f, 0}), 1);
 }
 
 TEST(ImageGeometry, LinearFillsCutPositionAndUV) {
@@ -100,15 +130,19 @@
         float amount;
         Rect expected;  // local; the image spans (-100, -50) to (100, 50)
         float uStart, uEnd;
+        float vStart, vEnd;  // at the bottom and at the top of the filled part
     };
     // A quarter from the left keeps 200 * 0.25 = 50 units and u from 0.10 to 0.10 + 0.5 * 0.25 =
     // 0.225. From the right the same share runs from 0.475 to 0.60. Vertical fills leave u alone.
+    // They cut v, which falls from 0.60 at the bottom to 0.10 at the top: the lower half ends at
+    // 0.60 - 0.5 * 0.5 = 0.35 and the top fifth starts at 0.10 + 0.5 * 0.2 = 0.20. Horizontal fills
+    // leave v alone.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-100, -50, 50, 100}, 0.10f, 0.225f},
-        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {50, -50, 50, 100}, 0.475f, 0.60f},
-        {FillMethod::Horizontal, FillOrigin::Left, 1.0f, {-100, -50, 200, 100}, 0.10f, 0.60f},
-        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-100, -50, 200, 50}, 0.10f, 0.60f},
-        {FillMethod::Vertical, FillOrigin::Top, 0.2f, {-100, 30, 200, 20}, 0.10f, 0.60f},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-100, -50, 50, 100}, 0.10f, 0.225f, 0.60f, 0.10f},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {50, -50, 50, 100}, 0.475f, 0.60f, 0.60f, 0.10f},
+        {FillMethod::Horizontal, FillOrigin::Left, 1.0f, {-100, -50, 200, 100}, 0.10f, 0.60f, 0.60f, 0.10f},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-100, -50, 200, 50}, 0.10f, 0.60f, 0.60f, 0.35f},
+        {FillMethod::Vertical, FillOrigin::Top, 0.2f, {-100, 30, 200, 20}, 0.10f, 0.60f, 0.20f, 0.10f},
     };
     auto canvas = UiTest::MakeScreenCanvas();
     Image& image = MakeImage(*canvas, {0, 0, 200, 100});
@@ -129,6 +163,17 @@
         EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, c.expected.YMax());
         EXPECT_NEAR(mesh.vertices[0].uv.x, c.uStart, 1e-6f);
         EXPECT_NEAR(mesh.vertices[2].uv.x, c.uEnd, 1e-6f);
+        EXPECT_NEAR(mesh.vertices[0].uv.y, c.vStart, 1e-6f);
+        EXPECT_NEAR(mesh.vertices[2].uv.y, c.vEnd, 1e-6f);
+        EXPECT_TRUE(HasVertex(mesh, {c.expected.XMax(), c.expected.y}));
+        EXPECT_TRUE(HasVertex(mesh, {c.expected.x, c.expected.YMax()}));
+        EXPECT_NEAR(Area(mesh), c.expected.width * c.expected.height, 0.05f);
+        // Whichever diagonal splits the quad, these two points lie in different triangles, so one
+        // triangle drawn twice does not pass for both.
+        for (const float share : {0.25f, 0.75f}) {
+            const Vector2 p{c.expected.x + c.expected.width * share, c.expected.Center().y};
+            EXPECT_EQ(TrianglesOver(mesh, p), 1) << "at " << share << " of the width";
+        }
     }
     image.SetFillAmount(0);
     EXPECT_TRUE(image.BuildMesh().indices.empty()) << "an empty bar draws nothing";
@@ -168,6 +213,45 @@
     EXPECT_FALSE(HasVertex(counter, {100, 50}));
 }
 
+TEST(ImageGeometry, RadialFillCoversTheEighthsNextToItsOrigin) {
+    auto canvas = UiTest::MakeScreenCanvas();
+    Image& image = MakeImage(*canvas, {0, 0, 200, 100});  // local (-100, -50) to (100, 50)
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    // Edge middles and corners, clockwise from the top middle. Eighth n is the triangle of the
+    // centre, ring[n] and the next point of the ring.
+    const Vector2 ring[] = {{0, 50}, {100, 50}, {100, 0}, {100, -50}, {0, -50}, {-100, -50}, {-100, 0}, {-100, 50}};
+    struct Start {
+        int origin;
+        int eighth;  // the first one clockwise from the origin
+    };
+    const Start starts[] = {
+        {FillOrigin::RadialTop, 0},
+        {FillOrigin::RadialRight, 2},
+        {FillOrigin::RadialBottom, 4},
+        {FillOrigin::RadialLeft, 6},
+    };
+    for (const Start& start : starts)
+        for (const bool clockwise : {true, false})
+            for (int filled = 1; filled <= 8; ++filled) {
+                SCOPED_TRACE(testing::Message() << "origin " << start.origin << " clockwise " << clockwise
+                                                << " eighths " << filled);
+                image.SetFillOrigin(start.origin);
+                image.SetFillClockwise(clockwise);
+                image.SetFillAmount(filled / 8.0f);
+                const ImageMesh mesh = image.BuildMesh();
+                EXPECT_NEAR(Area(mesh), 200 * 100 * filled / 8.0f, 0.5f);
+                for (int step = 0; step < 8; ++step) {
+                    // Steps go the way of the fill; counter-clockwise the first is the eighth
+                    // just before the origin.
+                    const int eighth = (clockwise ? start.eighth + step : start.eighth + 7 - step) % 8;
+                    // Unequal weights keep the point off lines that may split an eighth or a quadrant.
+                    const Vector2 p = ring[eighth] * 0.3f + ring[(eighth + 1) % 8] * 0.2f;
+                    EXPECT_EQ(TrianglesOver(mesh, p), step < filled ? 1 : 0) << "eighth " << eighth;
+                }
+            }
+}
+
 TEST(ImageGeometry, NativeSizeAndPreservedAspect) {
     auto canvas = UiTest::MakeScreenCanvas();
     Image& image = MakeImage(*canvas, {0, 0, 400, 400});
@@ -179,6 +263,14 @@
     EXPECT_FLOAT_EQ(fitted.vertices[0].position.x, -200);
     EXPECT_FLOAT_EQ(fitted.vertices[0].position.y, -100);
     EXPECT_FLOAT_EQ(fitted.vertices[2].position.y, 100);
+    EXPECT_TRUE(HasVertex(fitted, {200, -100}));
+    EXPECT_TRUE(HasVertex(fitted, {200, 100}));
+    EXPECT_NEAR(Area(fitted), 400 * 200, 0.5f);
+    // The whole sprite is shown: u 0.10 to 0.60 from left to right, v 0.60 to 0.10 from the bottom up.
+    for (const Vertex& v : fitted.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.10f + 0.5f * (v.position.x + 200) / 400, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 0.60f - 0.5f * (v.position.y + 100) / 200, 1e-5f);
+    }
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform().SizeDelta(), (Vector2{100, 50}));
 }
